When a catalogue picture loads but its file is truncated, is not a PNG, or has a zero width or height in its header, it gets a useless size and the log does not say why. Someone preparing content sees an empty picture and has no file to look at. Please have the log warn about such a file, with its path and the reason, without repeating the same warning. Also, after ClearSpriteCache a picture still missing for a page should be reported again, because today that report stays silent for good. Returned sizes and existing message texts must stay as they are.

PngSize reads the width and height from a PNG header and has several ways of ending without a usable size. Only one of them leaves a trace: when Rv::Resources::Load fails, its error goes to the log. If the file loads but has fewer than 24 bytes, the function returns (0, 0) silently. It does the same when bytes 1 to 3 are not the letters P, N and G. A header that holds a zero width or height passes straight through as a normal result.

These silent cases are the awkward ones to track down. The file exists and the lookup succeeds, so nothing looks wrong except that the picture has no extent on the screen. The slideshow takes its sprite size from CatalogueSpriteSize, which is a plain call to PngSize, so a damaged gallery file ends up there as a sprite of size zero. Whoever maintains the content needs the path and the reason, and PngSize is the one place that knows both.

I therefore put the report inside PngSize rather than in the functions that use it. A caller sees only a vec2 and cannot distinguish a truncated file from a JPEG saved under a .png name. Returning a richer result would give callers that information, but it would change a signature for the sake of a log line. The returned values stay exactly as they are: (0, 0) for the first two cases, and whatever the header says for the third.

For a file without the PNG letters, "not a PNG" alone is a thin message. The likely cause is a picture exported in another format and then renamed, and that is cheap to recognise because the bytes are already in memory. A small helper checks the opening bytes for JPEG, GIF, BMP and WebP, and otherwise answers "an unknown format". It affects only the wording of the warning. I leave the PNG test itself alone, including the fact that it ignores byte 0, because tightening it could change the size some file gets today.

Two inputs show the difference. A file of 12 bytes at Content/a.png gives (0, 0) and no log line now. It will still give (0, 0), with the warning "[Content] no usable size for the picture at Content/a.png: the file has 12 bytes and a PNG header takes 24". A header with width 0 and height 480 gives (0, 480) silently now. It will give the same (0, 480), and the reason in the warning will read "its header gives 0 x 480 pixels". The PNG format does not allow a zero dimension, so warning about it cannot accuse a valid file.

I choose warnings rather than errors for these cases. The program carries on with a picture it cannot size, and the file did load, so this is a step below the failed load, which stays an error. That failed load also keeps logging on every attempt, as it does now, because its text comes from the resource layer and I have no reason to change how often it appears.

Repetition needs care, because CatalogueSpriteSize reads the file on every call and a slideshow can probably ask for the same picture many times. The missing-picture report already handles this with a function-local set named said, keyed by page id and name. I move that idea to a set shared by both kinds of report and key it by the complete message text. The text of the missing-picture message contains both the page id and the name, so the same name missing on another page is still reported. For a file, the text contains the path and the reason, so a file that is replaced by one with a different fault is also reported again.

The existing set has a weakness of its own: nothing can empty it. ClearSpriteCache exists for switching to a new content folder and for tests, yet it clears only the sprite cache. Suppose page 131 names a picture "crater" that the content lacks. The first lookup logs "[Content] no picture named crater for page 131". After ClearSpriteCache the lookup runs afresh and misses again, but the set still holds "131/crater" and the log stays quiet, even if a different folder is now in use. With the shared set cleared in ClearSpriteCache, the second miss is logged too.

The text and the error level of that message do not change, and an empty name is still passed over. I do not add a report to the plain lookup by name. The thumbnail preloader tests whether CatalogueSprite finds a picture, so a miss there may well be an expected answer, and warning about it would bury the useful lines. The comments that promise a report "once" have to mention ClearSpriteCache as the point where that promise starts over.

Tests can use LogCapture. One should ask twice for the size of a short file and expect (0, 0) both times with a single warning that contains the path. Another should feed at least 24 bytes that begin with the JPEG marker and look for "a JPEG" in the text, and a third should use a header with a zero width. A valid PNG of 640 by 480 should give its size and no warning. The last test should miss a page picture, call ClearSpriteCache, miss it again, and count two errors where there is one now.

@@ -2,7 +2,8 @@
  * Turns catalogue picture names into sprites that carry their pixel size, and caches each result
  * by name. FindCatalogueSprite does the lookup and fills the cache; the other two lookups go
  * through it and return copies. The page variant tries the plain name first and then the name
- * under the current page's id.
+ * under the current page's id. A picture missing for a page, and a file that loads but gives no
+ * usable size, are each logged once until ClearSpriteCache.
  */
 #include "timeline/CatalogueSprites.h"
 
@@ -18,7 +19,34 @@
 namespace Timeline {
 namespace {
 
-// Width and height from a PNG's IHDR chunk; (0, 0) when the file is not a PNG.
+// The texts of the one-time reports already logged.
+std::unordered_set<std::string>& Reported() {
+    static std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// True the first time `text` comes up since the last ClearSpriteCache.
+bool FirstReport(const std::string& text) { return Reported().insert(text).second; }
+
+// What the opening bytes of a file that is not a PNG say it is: often a picture of another format
+// under a .png name.
+std::string_view ForeignFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "a JPEG";
+    if (bytes.starts_with("GIF8")) return "a GIF";
+    if (bytes.starts_with("BM")) return "a BMP";
+    // RIFF, 4 bytes of length, then the kind of content.
+    if (bytes.starts_with("RIFF") && bytes.substr(0, 12).ends_with("WEBP")) return "a WebP";
+    return "an unknown format";
+}
+
+// Names the file and the reason, once for each pair of them.
+void WarnNoUsableSize(const std::string& path, std::string_view reason) {
+    const std::string text = Rv::Str("[Content] no usable size for the picture at ", path, ": ", reason);
+    if (FirstReport(text)) Rv::Debug::LogWarning(text);
+}
+
+// Width and height from a PNG's IHDR chunk; (0, 0) when the file is not a PNG, and the log says
+// why.
 glm::vec2 PngSize(const std::string& path) {
     const Rv::TextResult read = Rv::Resources::Load(path, Rv::ContentKind::Image);
     if (!read) {
@@ -27,9 +55,17 @@
     }
     // The size fields end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
     // then 4 each for width and height.
-    if (read.text->size() < 24) return {0.0f, 0.0f};
+    const size_t length = read.text->size();
+    if (length < 24) {
+        WarnNoUsableSize(path, Rv::Str("the file has ", length, " bytes and a PNG header takes 24"));
+        return {0.0f, 0.0f};
+    }
     const auto* head = reinterpret_cast<const unsigned char*>(read.text->data());
-    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0.0f, 0.0f};
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
+        const std::string_view format = ForeignFormat(std::string_view(read.text->data(), length));
+        WarnNoUsableSize(path, Rv::Str("the file holds ", format, ", not a PNG"));
+        return {0.0f, 0.0f};
+    }
     // PNG stores numbers with the highest byte first, so bytes 0, 0, 2, 128 give 2 * 256 + 128 =
     // 640. The casts to uint32_t come before the shifts to keep a high top byte out of the sign
     // bit.
@@ -37,7 +73,11 @@
         return static_cast<float>((static_cast<uint32_t>(head[at]) << 24) | (static_cast<uint32_t>(head[at + 1]) << 16) |
                                   (static_cast<uint32_t>(head[at + 2]) << 8) | static_cast<uint32_t>(head[at + 3]));
     };
-    return {be32(16), be32(20)};
+    const glm::vec2 size{be32(16), be32(20)};
+    // PNG allows no zero here, so such a header is damaged.
+    if (size.x == 0.0f || size.y == 0.0f)
+        WarnNoUsableSize(path, Rv::Str("its header gives ", size.x, " x ", size.y, " pixels"));
+    return size;
 }
 
 std::unordered_map<std::string, std::optional<Rv::Sprite>>& Cache() {
@@ -76,19 +116,24 @@
     const auto* content = Tenvar::Engine::AppManager::Content();
     if (!content) return std::nullopt;
     auto sprite = CatalogueSprite(Rv::Str(content->CurrentPageID(), "/", name));
-    // A picture the page names but the content lacks: the screen goes on without it, said once.
+    // A picture the page names but the content lacks: the screen goes on without it, said once
+    // until ClearSpriteCache.
     if (!sprite && !name.empty()) {
-        // Remembers page and name together, so the same name missing on another page is still
+        // The text holds both page and name, so the same name missing on another page is still
         // reported.
-        static std::unordered_set<std::string> said;
-        if (said.insert(Rv::Str(content->CurrentPageID(), "/", name)).second)
-            Rv::Debug::LogError(Rv::Str("[Content] no picture named ", name, " for page ", content->CurrentPageID()));
+        const std::string text = Rv::Str("[Content] no picture named ", name, " for page ", content->CurrentPageID());
+        if (FirstReport(text)) Rv::Debug::LogError(text);
     }
     return sprite;
 }
 
 glm::vec2 CatalogueSpriteSize(const std::string& path) { return PngSize(path); }
 
-void ClearSpriteCache() { Cache().clear(); }
+void ClearSpriteCache() {
+    Cache().clear();
+    // The next lookups start afresh, perhaps in another content folder: what is still wrong there
+    // is worth saying again.
+    Reported().clear();
+}
 
 }  // namespace Timeline
